When the SQL archive is built with --codes, the tool reads a whole directory of CSV files, but the build sees only the directory name. Unless somebody lists those files by hand, changing one CSV leaves a stale archive that counts as up to date. Please add an option, --depfile FILE, that makes the tool write a dependency file which Make and Ninja can read. It should name the archive and every file that went into it, from --codes and from NAME=FILE alike. Without the option, runs should behave as they do today.

The tool takes its inputs in two forms. A NAME=FILE argument names the one file it reads, so a build rule that passes the argument has the path at hand. A --codes NAME=CSV_DIR argument names only a directory, and codeTableInsertScript(dir) opens the files inside it. The only trace of them in the entry is the source text "generated from " plus the directory, which exists for messages.

That matters because of how builds decide what is stale. A dependency on a directory usually compares the directory's own time stamp, and that does not move when the contents of a CSV file are edited in place. The build author therefore has to repeat the list of CSV files in the build script and keep it in step with the program. If the list falls behind, the build skips the tool and ships old code tables without any message.

The tool is the right place to answer this, because it already knows the list. The header that declares codeTableInsertScript says that it reads "<table>.csv" in the directory for every code table, and the same header offers codeTableNames() with the 23 names. Joining those names to the directory gives the files that were read, without a second copy of the list anywhere.

I considered globbing the directory instead, but that answers a different question. A stray CSV file that no table uses would become an input and trigger pointless rebuilds. Going through codeTableNames() also means that a table added there later appears in the dependency file with no further work in this tool.

The output format is the Make rule that compilers write for their headers, since both Make and Ninja read it: the archive, a colon, then the inputs on continued lines. Printing the paths to standard output would be simpler, but every build script would then have to turn them into a rule itself. An option that takes a file name fits the way such files are normally handed to a build.

To carry the information, Entry gets a fourth member, inputs, holding the files read for its data. A plain entry holds its single file, and a --codes entry holds the list from codeTableFiles(dir). Reusing source would not work, because for --codes it is a sentence rather than a path. Keeping the list in the entry also means that the writer needs no knowledge of which argument form produced it.

Take the arguments build/sql.zip --depfile build/sql.d a=sql/a.sql b=sql/b.sql. The present usage text offers no way to ask for such a file. With the option, and with both scripts valid, build/sql.d holds the target build/sql.zip followed by a colon, then sql/a.sql and sql/b.sql on a line each, with a backslash ending each line except the last. If --codes codes=csv is added, the 23 paths under csv follow in the order of codeTableNames().

Paths need some care in this format. A space separates prerequisites, a # starts a comment and a $ starts a variable, so sql/my view.sql has to be written as sql/my\ view.sql, and a $ has to be doubled. On Windows, generic_string() turns the separators into forward slashes, which keeps them from being read as escapes. Paths are otherwise written as they were given, so a relative OUT stays relative and can match the name that the build rule uses.

Some characters have no form that both tools read in the same way: tabs, line breaks, and a backslash that is still there after that conversion. I reject such a path with a message rather than write a rule that names a different file. A wrong dependency would be ignored or misread by the build, which is the very silence this option is meant to end. The check applies only when the option is used, so an unusual path still works without it.

The same file may be given under two entry names, which is legitimate because only a repeated NAME is a mistake. For a=sql/x.sql and b=sql/x.sql the rule lists sql/x.sql once, because a set remembers what has already been written. The comparison is by spelling, so sql/x.sql and ./sql/x.sql would both appear, and that is harmless for a list of prerequisites.

The order of writing deserves the most thought. The archive is already written aside and renamed, so that a failed run leaves nothing the build would accept. If the archive went into place first and the dependency file then failed, the build could find a fresh archive with missing dependencies. So the archive's temporary file is written first, then the dependency file is written aside and renamed, and the archive's rename comes last. On an error both temporary files are removed.

One mixed state remains possible: the dependency file is in place and the final rename of the archive fails. That is safe, because the old archive keeps its old time stamp, the run ends with exit code 1, and the new dependency file describes the current inputs correctly. The opposite mixed state is the one worth excluding, and this order excludes it.

On the command line, a missing value after --depfile gives the usage text, just as it does for --codes. Giving the option twice is an error, since one of the two files would silently never appear. An empty name, or one equal to OUT, is refused as well, because in the latter case the dependency file would overwrite the archive's temporary file. These cases throw a runtime_error inside the argument loop, where splitAssignment already reports malformed arguments the same way.

A test should run the tool on a small set of scripts and compare the dependency file's text exactly, including a path with a space and a file used by two entries. With a directory of valid code tables, it should check that every name from codeTableNames() appears with .csv. It should also check that a dependency file in a directory that does not exist gives exit code 1 and leaves neither a new archive nor a .tmp file, and that the archive's bytes are the same with and without the option.

@@ -1,6 +1,10 @@
 // kt_sqlpack: builds the SQL resource archive.
 //
-//   kt_sqlpack OUT [--codes NAME=CSV_DIR] [NAME=FILE ...]
+//   kt_sqlpack OUT [--depfile FILE] [--codes NAME=CSV_DIR] [NAME=FILE ...]
+//
+// --depfile makes FILE a Make rule (Ninja reads it too) that names every file
+// that went into OUT, the CSV files of --codes included, so the build can run
+// the tool again when one of them changes.
 //
 // Writes one deflated entry per NAME, in argument order. --codes makes entry
 // NAME from the code-table CSV files of CSV_DIR. Every entry that the program
@@ -33,6 +37,7 @@
     std::string name;
     std::string source;  // for messages
     std::string data;
+    std::vector<std::string> inputs;  // the files read for data
 };
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -91,9 +96,55 @@
         throw std::runtime_error(path + ": cannot be completed");
 }
 
+// The files that codeTableInsertScript(dir) reads.
+std::vector<std::string> codeTableFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& table : codeTableNames())
+        files.push_back((fs::path(dir) / (table + ".csv")).string());
+    return files;
+}
+
+// A path the way Make and Ninja read it in a dependency file.
+std::string depfilePath(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : fs::path(path).generic_string()) {
+        // Make and Ninja do not agree on how to write these.
+        if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            throw std::runtime_error(path + ": has a character a dependency file cannot hold");
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+void writeDepfile(const std::string& path, const std::string& out,
+                  const std::vector<Entry>& entries)
+{
+    std::string rule = depfilePath(out) + ":";
+    std::set<std::string> listed;
+    for (const auto& e : entries) {
+        for (const auto& input : e.inputs) {
+            if (listed.insert(input).second)
+                rule += " \\\n  " + depfilePath(input);
+        }
+    }
+    rule += '\n';
+    std::ofstream file(path, std::ios::binary);
+    file << rule;
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": cannot be written");
+}
+
 int usage()
 {
-    std::cerr << "usage: kt_sqlpack OUT [--codes NAME=CSV_DIR] [NAME=FILE ...]\n";
+    std::cerr << "usage: kt_sqlpack OUT [--depfile FILE] [--codes NAME=CSV_DIR]"
+                 " [NAME=FILE ...]\n";
     return 2;
 }
 
@@ -106,16 +157,28 @@
     const std::string out = argv[1];
     std::vector<Entry> entries;
     std::vector<std::string> errors;
+    std::string depfile;  // empty: none wanted
 
     try {
         for (int i = 2; i < argc; ++i) {
             std::string arg = argv[i];
+            if (arg == "--depfile") {
+                if (++i == argc)
+                    return usage();
+                if (!depfile.empty())
+                    throw std::runtime_error("--depfile given twice");
+                depfile = argv[i];
+                if (depfile.empty() || depfile == out)
+                    throw std::runtime_error("--depfile needs a file name other than OUT");
+                continue;
+            }
             if (arg == "--codes") {
                 if (++i == argc)
                     return usage();
                 auto [name, dir] = splitAssignment(argv[i]);
                 try {
-                    entries.push_back({name, "generated from " + dir, codeTableInsertScript(dir)});
+                    entries.push_back({name, "generated from " + dir, codeTableInsertScript(dir),
+                                       codeTableFiles(dir)});
                 } catch (const std::runtime_error& e) {
                     errors.push_back(e.what());
                 }
@@ -125,7 +188,7 @@
                 return usage();
             auto [name, file] = splitAssignment(arg);
             try {
-                entries.push_back({name, file, readFile(file)});
+                entries.push_back({name, file, readFile(file), {file}});
             } catch (const std::runtime_error& e) {
                 errors.push_back(file + ": " + e.what());
             }
@@ -157,14 +220,22 @@
     }
 
     // Written aside and renamed, so a failed run never leaves a half archive
-    // that the build would take as up to date.
+    // that the build would take as up to date. The archive is renamed last: a
+    // new archive without its dependency file would look up to date as well.
     const std::string tmp = out + ".tmp";
+    const std::string depTmp = depfile + ".tmp";
     try {
         writeZip(tmp, entries);
+        if (!depfile.empty()) {
+            writeDepfile(depTmp, out, entries);
+            fs::rename(depTmp, depfile);
+        }
         fs::rename(tmp, out);
     } catch (const std::exception& e) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
+        if (!depfile.empty())
+            fs::remove(depTmp, ignored);
         std::cerr << "kt_sqlpack: " << e.what() << '\n';
         return 1;
     }
